The tie tests build every note in octave 4, so the octave part of a pending tie's key goes untested. Cover two tied notes that differ by an octave alone, because mixing them up would give a held octave wrong lengths or end the wrong tie.

TieNote writes a literal 4 into mPitch, and its parameters cover step, alteration, voice, staff and duration. A test that uses this helper therefore cannot ask for the same pitch an octave higher. According to the tie list's interface, a note belongs to a pending tie when its staff, voice, step, alteration and octave are equal to the tie's. If the octave comparison were lost, notes that all come from TieNote would not reveal it. Octaves held in one voice are ordinary in keyboard music, so the case deserves its own check.

I give TieNote a trailing octave parameter that defaults to 4. Calls that leave it out still get {step, alteration, 4}, so the existing expectations keep their meaning. The alternative is to overwrite mPitch.mOctave on a copy inside the test, but that hides one part of the key outside the helper that sets the others. The comment above TieNote says that the octave is fixed, so its wording has to change as well.

For example, TieNote(TMuxmlEnum_Step::C, 0.0f, 1) yields step 0, alteration 0 and octave 4, both today and afterwards. With staff 1, duration 1 and octave 5 passed as well, the pitch becomes step 0, alteration 0 and octave 5. Today that call does not compile, because the helper takes at most five arguments.

The new test should pin down lookup, continue and stop, since each of them searches for the first matching entry. I open the lower C first, so a search that ignores the octave would land on the wrong entry. The upper C must find nothing before its own start. After that start with 960 ticks and a continue of 480, the lower entry must still hold 960 ticks and the upper one 1440. Stopping the upper C must leave one entry, whose mTieOctave is 4. If the octave were ignored, the continue would lengthen the lower entry and the stop would remove it.

@@ -159,11 +159,11 @@
   EXPECT_FALSE(empty.XMLElement());
 }
 
-// The octave is fixed at 4 and the tick length stays unset, since the tie list is handed ticks
+// The octave is 4 unless given. The tick length stays unset, since the tie list is handed ticks
 // separately and reads only the duration from the note.
-CMuxmlNote TieNote(int step, float alteration, int voice, int staff = 1, int duration = 1) {
+CMuxmlNote TieNote(int step, float alteration, int voice, int staff = 1, int duration = 1, int octave = 4) {
   CMuxmlNote n;
-  n.mPitch = {step, alteration, 4};
+  n.mPitch = {step, alteration, octave};
   n.mVoice = voice;
   n.mStaff = staff;
   n.mLengthAsDuration = duration;
@@ -203,6 +203,23 @@
   EXPECT_EQ(ties.size(), 2u);
 }
 
+TEST(TiePending, OctavesInOneVoiceAreHeldApart) {
+  CTiePendingInfos ties;
+  const CMuxmlNote low = TieNote(TMuxmlEnum_Step::C, 0.0f, 1);
+  const CMuxmlNote high = TieNote(TMuxmlEnum_Step::C, 0.0f, 1, 1, 1, 5);
+  // The lower note comes first, so a search that ignored the octave would take its entry.
+  ties.StartEncounteredFor(low, 960, 0);
+  EXPECT_EQ(ties.PendingDurationFor(high), ties.end());
+  ties.StartEncounteredFor(high, 960, 0);
+  EXPECT_TRUE(ties.ContinueEncounteredFor(high, 480));
+  ASSERT_EQ(ties.size(), 2u);
+  EXPECT_EQ(ties[0].mPendingMidiTicks, 960);
+  EXPECT_EQ(ties[1].mPendingMidiTicks, 1440);
+  ties.StopEncounteredFor(high);
+  ASSERT_EQ(ties.size(), 1u);
+  EXPECT_EQ(ties.front().mTieOctave, 4);
+}
+
 TEST(TiePending, TheJoinedNoteTakesTheFirstHeldRecordAndItsLyrics) {
   const platform::XmlLoadResult doc = platform::LoadXmlDocument(
       "<m><note><lyric><text>A</text></lyric></note><note><lyric><text>B</text></lyric></note><note/></m>");
